An account's server token expiry is understood only as ISO 8601 text. Some token services state the expiry as whole seconds since the epoch. When an account stores such an expiry, say 4102444800, and has no refresh token, HasValidAuthentication treats the token as expired, although it is good for decades. Please let HasValidAuthentication also understand an expiry written as plain digits counting seconds, so that users are not told to sign in again needlessly. Counts past the year 9999, such as millisecond values, should still count as unreadable. ISO 8601 expiries must give the same answers as today, and the stored text must stay as it was received.

When an account has no refresh token, HasValidAuthentication lets serverTokenExpiration decide. It rejects an empty text, passes anything else to ParseISO8601String, and returns false if that fails. So the method knows one notation for an instant. Any other notation gets the same answer as a token that has really run out, and nothing tells the caller which of the two it was.

Seconds since the epoch is the other notation that token services commonly use for an expiry. It can easily reach this field, because the JSON import works on a flat dictionary in which numbers become text. I expect an integer member to arrive as its plain digits, but the exact form in which Utils writes large numbers still has to be checked. A count sent as a JSON string arrives as digits in any case.

Take an account without a refresh token whose expiry is "4102444800", which is 2100-01-01T00:00:00Z. Today ParseISO8601String probably refuses that text, since reading it as a compact date would give month 44, and the method returns false. With the new reading the text becomes the count 4102444800, the current time is smaller, and the method returns true. For "1000000000", an instant in 2001, the answer is false both before and after, but afterwards it is false because the instant has passed.

One alternative is to convert a count to ISO 8601 text on import, so that the field holds a single notation. I decide against it because the same text is the column value and the JSON member, and a rewritten value would differ from what the service sent. It would also do nothing for rows that already hold a count. Interpreting the text at the moment of judgement covers both cases and leaves the stored value alone. The price is that any other code that parses the expiry itself still has to cope with digits, which is worth checking separately.

I put the interpretation into a file-local helper, ReadExpirySeconds, which yields seconds since the epoch for either notation. It tries ISO 8601 first, so each text that parses today keeps its meaning, even if the parser accepts some all-digit form. The final comparison then works on GetRawGMTime values. DateTime's operator< compares exactly those, so an ISO expiry gets the same answer as before, including the strict rule that a token expiring at the current second is no longer valid.

The digit reading needs limits. A count in milliseconds, such as "4102444800000", would otherwise be taken as seconds and make a token look valid for more than a hundred thousand years. I therefore accept counts up to 253402300799, the last second of the year 9999, and treat anything larger as unreadable. Present-day millisecond values are far above that bound, so they still give false. Comparing plain integers also avoids building a DateTime from the count, whose year field is only 16 bits wide.

I also require the text to consist of digits alone before calling TryStringToNumber. Its contract says that the number must use the whole text, but it does not say whether a sign or leading blanks are tolerated, and I do not want the answer to depend on that. A text such as "-5", "+4102444800" or "4102444800.5" is therefore unreadable as a count. A digit string too long for int64_t fails in the conversion itself. The check for an empty expiry stays where it is, ahead of the helper, and the refresh token still settles the matter before the expiry is looked at.

The class interface does not change, so callers need no adjustment; the visible difference is that an account with a future expiry in seconds now counts as authenticated. PersistableTest already checks HasValidAuthentication against a table of expected answers, which is the natural place for new cases. These should pin "4102444800" as valid, "1000000000" as expired, and "4102444800000", "-5" and "4102444800.5" as invalid, all without a refresh token. One more check should confirm that the expiry field still holds the original digits afterwards.

@@ -3,7 +3,9 @@
  * alike. One table pairs each key with its field, and FieldForKey searches it; row access and the
  * import from a key-value map both go through that lookup. The row id stands outside the table and
  * is handled by UserAccount alone, so an imported map cannot change it. The other methods judge
- * the stored tokens and server, or copy accounts with or without the row id.
+ * the stored tokens and server, or copy accounts with or without the row id. The expiry time of
+ * the server token may be ISO 8601 text or whole seconds since the epoch; it is stored as it came
+ * and interpreted only when the token is judged.
  */
 #include "model/UserAccount.h"
 
@@ -44,6 +46,10 @@
 namespace {
 
 const char* const kVeltroServerMarker = "veltro";
+
+// The largest count of seconds taken as an expiry time: 9999-12-31T23:59:59Z. A present-day time
+// in milliseconds lies far above it and so is not mistaken for a distant time in seconds.
+const int64_t kMaxExpirySeconds = 253402300799;
 
 // Each account key with the field that holds it (the account's own, or its older account's), in
 // the table's column order after the id column: the one list of the keys. The JSON forms list
@@ -80,6 +86,27 @@
     {&UserAcctBase::kUser_zt_refreshtoken, nullptr, &TarnbyAccountValues::refreshToken},
 };
 
+// Reads an expiry time as seconds since the epoch, from ISO 8601 text or from a plain count of
+// seconds such as "4102444800". False, with the output untouched, when the text is neither.
+bool ReadExpirySeconds(const std::string& text, int64_t& out) {
+    // ISO 8601 comes first, so a text that parses as such is never taken for a count.
+    DateTime expiry(false);
+    if (ParseISO8601String(text, expiry)) {
+        out = expiry.GetRawGMTime();
+        return true;
+    }
+    // Digits only: no sign, blanks or fraction.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    int64_t seconds = 0;
+    if (!Utils::TryStringToNumber(text, seconds, nullptr, 10) || seconds > kMaxExpirySeconds) {
+        return false;
+    }
+    out = seconds;
+    return true;
+}
+
 }  // namespace
 
 // "2" gives "1"; "0" and "-3" give "0", as does text that does not parse.
@@ -156,12 +183,12 @@
     if (serverTokenExpiration.empty()) {
         return false;
     }
-    DateTime expiry(false);
-    if (!ParseISO8601String(serverTokenExpiration, expiry)) {
+    int64_t expirySeconds = 0;
+    if (!ReadExpirySeconds(serverTokenExpiration, expirySeconds)) {
         return false;
     }
     // Strictly before: a token whose expiry equals the current time is no longer valid.
-    return DateTime() < expiry;
+    return DateTime().GetRawGMTime() < expirySeconds;
 }
 
 // Leaves both expiry times in place. HasValidAuthentication and HasValidTarnbyAccount still turn
